The tests for close_workorder cover an unreachable database, but not a missing staff01 table or a missing or numeric gdid. Pin down the error text for these cases, whether the platform was contacted, and that rows stay unmarked, so a change in the order of steps gets noticed.

CloseConnectsOnlyAfterThePlatformAnswered points DATABASE_URL at an unreachable server, expects an error starting with 数据库连接失败, and finds one "close_workorder GD1" in sent(). That pins one kind of database failure after sending. A connection that succeeds and then finds no table is a different path, because it should fail at the mark itself. Arguments that cannot be used are the opposite situation: the command should stop before it sends anything.

I put the missing table into the existing test, because it supports the same claim about order. Once DATABASE_URL is restored, I rename staff01, call close_workorder for GD1 and rename the table back. The error should carry the 关闭工单失败 prefix followed by PostgreSQL's text about the missing relation. This prefix is probably the one close uses for any failed update, and that is worth confirming when the test runs. At present sent() is checked once and holds one entry. With the new case it is checked again and must hold two, since the second request also leaves before the failure.

The argument cases belong in their own test, because they claim that nothing is sent. An empty object should give "key `gdid` is missing", and a gdid of 7 should give "key `gdid` holds number, expected a string", both behind a prefix that names close_workorder. I expect the command layer to word these the same way for every command. I insert a row with the code "7" first. If the number were ever converted to text, sent() would show "close_workorder 7" and the row would probably read "0 1", whereas the test demands an empty sent() and "0 0".

The table has to get its name back before flags("GD1") runs, because flags() selects from staff01. The fixture's teardown check reads the same table, but it returns quietly when the query throws, so a table left renamed would silently disable that check. The existing flags check at the end now covers both database failures.

@@ -162,6 +162,17 @@
     EXPECT_EQ(flags("TWICE"), (std::vector<std::string>{"0 0", "0 0"}));
 }
 
+// Close reads its arguments before it sends. The row "7" would show a number taken as text.
+TEST_F(Single, CloseArgumentFailuresBeforeThePlatform) {
+    insert("7");
+    EXPECT_EQ(err("close_workorder", nlohmann::json::object()),
+              "invalid arguments for command `close_workorder`: key `gdid` is missing");
+    EXPECT_EQ(err("close_workorder", {{"gdid", 7}}),
+              "invalid arguments for command `close_workorder`: key `gdid` holds number, expected a string");
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    EXPECT_EQ(flags("7"), std::vector<std::string>{"0 0"});
+}
+
 // Each transport stage gives its error text behind the command's own prefix, and the flags stay 0
 // 0 after every case.
 TEST_F(Single, PlatformFailuresLeaveTheRowUnmarked) {
@@ -218,6 +229,14 @@
     EXPECT_TRUE(err("close_workorder", {{"gdid", "GD1"}}).starts_with("数据库连接失败: error connecting"));
     EXPECT_EQ(sent(), std::vector<std::string>{"close_workorder GD1"});
     setenv("DATABASE_URL", pg->database_url().c_str(), 1);
+
+    // A missing table is found only after sending too, so a second request is logged. Renaming it
+    // back lets flags() and the teardown query run.
+    pg->superuser_query("ALTER TABLE staff01 RENAME TO gone");
+    EXPECT_EQ(err("close_workorder", {{"gdid", "GD1"}}),
+              "关闭工单失败: db error: ERROR: relation \"staff01\" does not exist");
+    pg->superuser_query("ALTER TABLE gone RENAME TO staff01");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"close_workorder GD1", "close_workorder GD1"}));
     EXPECT_EQ(flags("GD1"), std::vector<std::string>{"0 0"});
 }
 
